The ladle is harder to use than the oil bottle in the step before it. It pours only if the drag check catches it under the drop point. A child who swings it there in a last quick movement and lets go sees it fly home without pouring. After such a miss no hint comes back, although a missed oil bottle brings its hint back. Letting go of the ladle under the drop point should pour. A release elsewhere should send it home and bring its hint back as the oil does. The oil step should stay as it is.

The ladle has two handlers that matter here. `ladleWillMoveTo` runs during the drag and starts the pour when the ladle is less than `LADLE_POUR_ACROSS` away from `ladle_drop` horizontally and more than `LADLE_POUR_BELOW` under it. `ladleTouchEnded` runs on release, and today it does not look at the position at all. It disables the ladle, flies it home over `RETURN_SECONDS`, starts the hovering and enables the ladle again.

The weakness comes from when the drag check runs. `ladleWillMoveTo` is a query asked before a movement is applied, and it reads `ladle->getPosition()`, so it judges where the ladle was before the current step. The position that the last step produces is therefore judged only if another movement follows. If the child swings the ladle into place and lets go, that movement never comes, and the release handler sends home a ladle that is in the right spot.

With the drop at (500, 400), suppose the last query finds the ladle at (590, 370). It is 90 across, and `LADLE_POUR_ACROSS` is 80, so nothing pours. The step then takes the ladle to (560, 370), which is 60 across and 30 below and so inside the zone, since `LADLE_POUR_BELOW` is 20. On release the present lines fly it home. With the new lines the release applies the same test to (560, 370) and starts the pour.

The second gap is the hint. Picking the ladle up cancels its hint, probably through `cancelLadleTip`, and `ladleTouchEnded` schedules nothing afterwards; its own comment says that it differs from the oil in this. The oil's return callback schedules `showOilTip` again 2 seconds after the bottle lands. A child who misses once with the ladle is left with a hovering ladle and no finger showing where to take it.

I considered correcting the drag check alone, by adding the event's movement to the position before comparing. That would judge the step about to happen, but it would have to predict what the framework does with the movement, and it would still say nothing about a ladle that reaches the zone through the pick-up move with no finger movement at all. Testing the real position at release covers both cases and leaves the timing of the pour during a drag as it is.

The test has to be the same in both handlers, otherwise a release could accept a spot that the drag refuses. I put it into `isLadleInPourPlace`, which takes the ladle and the drop node and keeps both strict comparisons. A ladle exactly 80 across or exactly 20 below still does not pour. A missing drop node gives false, which matches the present drag handler, where a null `spot` means that no pour starts. On release it means the ladle goes home as it does now.

Both positions are still compared unconverted, so the two nodes must share a parent. The existing comment states this requirement, and it now belongs to the shared test. I do not convert to world space here, because the distances are given in the layout's units and the drag check already depends on them in that form.

Starting a pour also needs some preparation. The drag handler drops the touch, stops the ladle's actions and disables it before it calls `pourLadle`. Dropping the touch makes sense only while the finger is still down, so that stays in the drag handler. The other two apply to a release as well: a quick release can come while the pick-up move is still running, and that move would compete with the 0.5-second `MoveTo` that opens the pour. I move both calls to the top of `pourLadle`, so neither path can forget them, and the order on the drag path stays the same.

A second pour cannot follow from the new path in normal play. When the drag starts the pour, `cancelThisTouch` drops the touch without any event, so no release should reach `ladleTouchEnded` for that finger. When the release starts it, the ladle is disabled inside `pourLadle` before its sequence runs, so it takes no new touch.

For a miss, the ladle needs exactly what the oil does on its way home: fly, hover, enable, then schedule the hint. Copying the oil's callback would be short, but it would leave two versions of one behaviour, and the ladle's version has already fallen behind once. `sendToolHome` holds the common part and takes a callback for the hint, because the two steps have different keys and different show methods. The oil passes its existing 2-second schedule, so its return keeps the same order of calls and the same delay.

The hint methods have the same duplication. `showOilTip` and `showLadleTip` differ only in the layout name they look up, and the two cancel methods differ only in the key. Since the ladle now goes through the same cycle of hint, pick-up, miss and hint, I let both steps use `playToolTip` and `cancelToolTip`. The four methods keep their names and signatures and simply forward. The helpers are file-local functions taking the scene, since the class declaration does not have to change for this.

The order inside the return matters. The hint is scheduled only after the ladle is home and enabled, so the finger starts from the ladle's resting place and never points at something that cannot be touched. On release at (700, 370), 200 across, the ladle goes home under both versions. The new lines also show the hint about 2.5 seconds after the release, half a second of flight plus the 2 seconds of waiting. If the child picks the ladle up before then, the cancel under `LADLE_TIP_KEY` removes the waiting timer, just as it removes the first one.

A test should place the ladle inside the zone without a further movement, call `ladleTouchEnded`, and check that the ladle is disabled and ends up at the drop point, not at its saved position. A release on the boundary, 80 across or 20 below, should still send it home. After a miss, `isScheduled` with the ladle's key should be false during the flight and true once the ladle has landed, and a new pick-up should clear it.

For the oil, a test should pin down that nothing moves: a release out of range still returns the bottle, enables it and schedules its hint, and the hint still runs on the scene, from the bottle to `bowl_back`, until it is cancelled. The ladle's pour during a drag deserves the same check, because its preparation now happens in `pourLadle`.

@@ -68,6 +68,49 @@
 
 // The foot's reactions go round for the whole process.
 int reactionTurn = -1;
+
+// The oil bottle and the ladle are the two tools. Both get the hint that leads a finger to the
+// bowl, and both fly home after a release that poured nothing.
+
+// Played on the scene and not on sceneLayout as the flower hint is, so cancelToolTip has to stop
+// it on the scene too. It repeats until then.
+void playToolTip(P009* scene, const char* toolName) {
+    KXSkeletonAnimation* tool = scene->sceneLayout->getSubSkeleton(toolName);
+    pl::Node* bowlBack = scene->sceneLayout->getSubNode("bowl_back");
+    if (tool && bowlBack) {
+        HVTipHelper::playFingerDragTip(scene, scene->convertToNodeSpace(SpaSteps::worldOf(tool)),
+                                       scene->convertToNodeSpace(SpaSteps::worldOf(bowlBack)), 0,
+                                       REPEAT_FOREVER, nullptr, 0);
+    }
+}
+
+// Ends the hint whether it still waits on its timer or is already showing.
+void cancelToolTip(P009* scene, const char* key) {
+    scene->unschedule(key);
+    HVTipHelper::stopFingerDragTip(scene);
+}
+
+// `scheduleTip` runs when the tool is home and can be touched again.
+void sendToolHome(KXSkeletonAnimation* tool, const HVActionHelper::Callback& scheduleTip) {
+    HVActionHelper::restoreNodeToSavedProperty(tool, RETURN_SECONDS, [tool, scheduleTip] {
+        HVActionHelper::playSuspenAction(tool);
+        tool->setEnabled(true, true);
+        scheduleTip();
+    });
+}
+
+// With the drop at (500, 400), a ladle at (560, 370) pours, being 60 across and 30 below; at (560,
+// 385) it is only 15 below and doesn't. Both positions are compared unconverted, so the two nodes
+// need the same parent. Without a drop node there is no place to pour.
+bool isLadleInPourPlace(pl::Node* ladle, pl::Node* drop) {
+    if (!drop) {
+        return false;
+    }
+    const pl::Vec2& at = ladle->getPosition();
+    const pl::Vec2& to = drop->getPosition();
+    return std::fabs(at.x - to.x) < P009::LADLE_POUR_ACROSS &&
+           to.y - at.y > P009::LADLE_POUR_BELOW;
+}
 
 } // namespace
 
@@ -397,9 +440,7 @@
             pourOil(oil);
             return;
         }
-        HVActionHelper::restoreNodeToSavedProperty(oil, RETURN_SECONDS, [this, oil] {
-            HVActionHelper::playSuspenAction(oil);
-            oil->setEnabled(true, true);
+        sendToolHome(oil, [this] {
             scheduleOnce([this](float dt) { showOilTip(dt); }, 2, OIL_TIP_KEY);
         });
     });
@@ -429,20 +470,11 @@
 }
 
 void P009::showOilTip(float) {
-    KXSkeletonAnimation* oil = sceneLayout->getSubSkeleton("oil");
-    pl::Node* bowlBack = sceneLayout->getSubNode("bowl_back");
-    if (oil && bowlBack) {
-        // Played on the scene and not on sceneLayout as the flower hint is, so cancelOilTip has to
-        // stop it on the scene too. It repeats until then.
-        HVTipHelper::playFingerDragTip(this, convertToNodeSpace(SpaSteps::worldOf(oil)),
-                                       convertToNodeSpace(SpaSteps::worldOf(bowlBack)), 0,
-                                       REPEAT_FOREVER, nullptr, 0);
-    }
+    playToolTip(this, "oil");
 }
 
 void P009::cancelOilTip() {
-    unschedule(OIL_TIP_KEY);
-    HVTipHelper::stopFingerDragTip(this);
+    cancelToolTip(this, OIL_TIP_KEY);
 }
 
 // --- The ladle
@@ -481,29 +513,22 @@
 
 bool P009::ladleWillMoveTo(pl::Node* node, KXTouchEvent* event) {
     auto* ladle = dynamic_cast<KXSkeletonAnimation*>(node);
-    pl::Node* spot = sceneLayout->getSubNode("ladle_drop");
-    if (!ladle || !spot) {
-        return true;
-    }
-    const pl::Vec2& at = ladle->getPosition();
-    const pl::Vec2& drop = spot->getPosition();
-    // The ladle pours during the drag, without a release, once it is under the drop point. With
-    // the drop at (500, 400), a ladle at (560, 370) pours, being 60 across and 30 below; at (560,
-    // 385) it is only 15 below and doesn't. Both positions are compared unconverted, so the two
-    // nodes need the same parent.
-    if (std::fabs(at.x - drop.x) < LADLE_POUR_ACROSS && drop.y - at.y > LADLE_POUR_BELOW) {
-        // Ends the drag, the pick-up move and further touches before pourLadle starts its own
-        // move. Otherwise the finger would still pull at the ladle, or the next movement would
-        // start a second pour.
+    // The ladle pours during the drag, without a release, once it is under the drop point. The
+    // movement now asked about is not yet applied, so ladleTouchEnded looks at the place again.
+    if (ladle && isLadleInPourPlace(ladle, sceneLayout->getSubNode("ladle_drop"))) {
+        // Ends the drag first. Otherwise the finger would still pull at the ladle, or the next
+        // movement would start a second pour.
         ladle->cancelThisTouch(event->touch);
-        ladle->stopAllActions();
-        ladle->setEnabled(false, true);
         pourLadle(ladle);
     }
     return true;
 }
 
 void P009::pourLadle(KXSkeletonAnimation* ladle) {
+    // Ends a pick-up move that is still running and takes no more touches, whether the drag or the
+    // release started the pour.
+    ladle->stopAllActions();
+    ladle->setEnabled(false, true);
     float pull = SkeletonDuration::of(ladle, "aniPull");
     pl::Vec2 target = placeIn(sceneLayout->getSubNode("ladle_drop"), ladle);
     ladle->runAction(pl::Sequence::create(
@@ -531,34 +556,30 @@
     }
 }
 
-// A release without a pour. The ladle can't be touched for the half second it flies home, and
-// unlike the oil it schedules no new hint.
+// The last movement of a drag, or the pick-up move, can bring the ladle under the drop point
+// without a pour, so a release there pours too. From elsewhere the ladle can't be touched for the
+// half second it flies home, and then its hint is scheduled again.
 void P009::ladleTouchEnded(pl::Node* node, KXTouchEvent*) {
     auto* ladle = dynamic_cast<KXSkeletonAnimation*>(node);
     if (!ladle) {
         return;
     }
+    if (isLadleInPourPlace(ladle, sceneLayout->getSubNode("ladle_drop"))) {
+        pourLadle(ladle);
+        return;
+    }
     ladle->setEnabled(false, true);
-    HVActionHelper::restoreNodeToSavedProperty(ladle, RETURN_SECONDS, [ladle] {
-        HVActionHelper::playSuspenAction(ladle);
-        ladle->setEnabled(true, true);
+    sendToolHome(ladle, [this] {
+        scheduleOnce([this](float dt) { showLadleTip(dt); }, 2, LADLE_TIP_KEY);
     });
 }
 
 void P009::showLadleTip(float) {
-    KXSkeletonAnimation* ladle = sceneLayout->getSubSkeleton("ladle");
-    pl::Node* bowlBack = sceneLayout->getSubNode("bowl_back");
-    if (ladle && bowlBack) {
-        // Repeats until cancelLadleTip stops it on this same node.
-        HVTipHelper::playFingerDragTip(this, convertToNodeSpace(SpaSteps::worldOf(ladle)),
-                                       convertToNodeSpace(SpaSteps::worldOf(bowlBack)), 0,
-                                       REPEAT_FOREVER, nullptr, 0);
-    }
+    playToolTip(this, "ladle");
 }
 
 void P009::cancelLadleTip() {
-    unschedule(LADLE_TIP_KEY);
-    HVTipHelper::stopFingerDragTip(this);
+    cancelToolTip(this, LADLE_TIP_KEY);
 }
 
 // --- The foot
